The cases for the one-time code box contain no code that begins with zero, and for a shown code they check only that the copy picture is enabled. Cover leading zeros at both six and eight digits, and check that copying gives the digits shown, because a lost zero makes a login fail.

The rows with a code near this place show 9428 7082 for Vault, and the checks in the visible branch end at `QVERIFY(box->ImageCopyOtp->isEnabled())`. A code is a number padded to a fixed width, so a fault in the padding appears only when the number is small. With a row such as Vault at 119, a label built from the bare number would still pass. An enabled copy picture also says nothing about the text that a click puts on the clipboard.

I add two rows that share one counter. Mail at 1111111109 is 29 seconds into a 30-second step with counter 37037036, and the SHA-1 test key gives 081 804 with 1s left. Vault at 2222222219 divides by 60 to the same counter and is 59 seconds into its step, so it gives 0708 1804, also with 1s left. Without padding, the labels would lose their first zero and these rows would fail. Deriving both rows from one counter keeps the values easy to check against each other.

For the copy, I take the expected code without its space, compare it with `currentCode()`, then click `ImageCopyOtp` and compare the clipboard text. Mail at 1111111109 must therefore put 081804 on the clipboard, not 81804 and not 081 804. Today that row does not exist, and a row that does exist stops at the enabled check. A separate copy test would have to repeat the same records and times, whereas this branch already has the box open with the code on it. The click also comes before the geometry comparisons, so they now cover the layout after a copy as well.

A copied secret is normally cleared after a delay of 30 seconds by default, which is longer than a row should wait. I call `clearSecret()` right after the comparison so that the code does not stay on the clipboard for the next row. Rows without a code never reach this branch, so their checks are unaffected. The delayed clearing is a separate behaviour, and I leave it out of these rows.

@@ -91,6 +91,12 @@
         // groups of four.
         QTest::newRow("eight digits, 60 s steps") << "Vault" << qint64(119) << "9428 7082"
                                                   << "1s";
+        // Both times fall in step 37037036 of their period, whose code starts with a zero at six and
+        // at eight digits: the zero must not be dropped.
+        QTest::newRow("leading zero, six digits") << "Mail" << qint64(1111111109) << "081 804"
+                                                  << "1s";
+        QTest::newRow("leading zero, eight digits") << "Vault" << qint64(2222222219) << "0708 1804"
+                                                    << "1s";
         QTest::newRow("no secret") << "Bank" << qint64(59) << QString() << QString();
         // A secret that cannot be read must hide the box just as a missing secret does.
         QTest::newRow("unreadable secret") << "Broken" << qint64(59) << QString() << QString();
@@ -145,6 +151,15 @@
             // The label must be at least its size hint wide, so no digit is clipped.
             QVERIFY(box->LabelOtp->width() >= box->LabelOtp->sizeHint().width());
             QVERIFY(box->ImageCopyOtp->isEnabled());
+            // A copy gives the digits shown, a leading zero included, without the space between the
+            // groups.
+            const QString digits = QString(code).remove(QLatin1Char(' '));
+            QCOMPARE(box->currentCode(), digits);
+            user::click(box->ImageCopyOtp);
+            QCOMPARE(QGuiApplication::clipboard()->text(), digits);
+            // Cleared now rather than after the delay, so the code does not stay on the clipboard for
+            // the next row.
+            Clipboard::instance()->clearSecret();
         }
         // The other controls stay where they were laid out.
         QCOMPARE(form->TextPwd->geometry(), pwdBox);
